The company logo tests cover only half of what the form promises. A refused file is answered with a message that names PNG, JPEG and BMP as the accepted formats, yet JPEG is the only one of them that a test loads and saves, and even there only the size of the stored picture is compared. No test covers a user who loads a new logo and then presses Cancel. We want each named format shown to be stored as PNG with its size and colour intact, and a cancelled load shown to leave the stored logo alone and send nothing.

The refusal text "The file is not a PNG, JPEG or BMP picture." is a promise in two directions: other files stay out, and these three formats go in. On the accepting side, the present code has one save test, AJpegIsStoredAsPng. It saves a red 40 by 30 picture as JPEG, loads it through the form, presses Ok, and checks that no message box appears, that the stored bytes start with kPngSignature, and that they decode to QSize(40, 30). PNG and BMP files have no such save test.

That leaves a real hole. If BMP support broke, for example because the image plugin was not deployed or a format list lost an entry, a BMP logo would be refused and AJpegIsStoredAsPng would still pass. A PNG file is probably the most common logo a user picks. The test for a new company does load one, but it presses Cancel, so it says nothing about what reaches the database.

The content check is also thin. For the JPEG input, the present lines would accept any PNG of 40 by 30 pixels, including a completely black one. The signature matches and the size matches, so both expectations hold although the logo is ruined. Under the new lines the stored image must also hold a pixel near Qt::red, and a black 40 by 30 image fails that. I use the existing shows helper because JPEG is lossy: pure red may come back as a slightly different value, so an exact pixel comparison would be wrong for that format.

The acceptance check is the same for every format, so one parameterized test serves better than three copies. The parameter can be just the format name, because encoded already passes it on to QImage::save, and the file name follows from it: "BMP" gives logo.bmp and "JPEG" gives logo.jpeg. RefusedLogo uses a struct for its parameters because its cases need their own bytes and message. AcceptedLogo needs neither, so a const char* is enough. The format name also serves as the case name, which makes a failure readable at once.

The JPEG case moves into that suite with its expectations kept: no message, the PNG signature, and the size of 40 by 30. Its name changes from AJpegIsStoredAsPng to the JPEG case of IsStoredAsPng, which matters only to someone who filters by the old name. The test has to stand after shows, since that function is defined further down than the old JPEG test. I prefer placing the test there to moving the helper, because moving it would touch lines that have nothing to do with this purpose.

The second gap is Cancel. EditForm documents that every way out other than a saving Ok cancels the row and drops the changes not sent. For the logo this matters, because a picture is loaded into the form before the user decides whether to keep it. The new-company test ends with Cancel, but its own comment says that only what the box showed is checked. The case where an existing logo could be overwritten by accident is therefore open.

The new test opens company 7, which the fixture stores with a blue logo, loads a red PNG and presses Cancel. It expects that the form closes, that no message appears, that storedLogo still returns oldLogo byte for byte, and that applies() is 0. Reading the database alone would not be enough: a client that sent the change and then somehow restored it would pass that check. The apply count closes this route.

A test that expects nothing to change can pass for the wrong reason. If Load Logo silently did nothing, the stored logo would be the old one and no apply would be sent, so all of those checks would hold. I therefore take a picture of the logo box before Cancel is pressed and require that it shows red. The old logo is blue, so red can only come from the newly loaded file. I prefer this to inspecting the dataset's state, because it rests on what the user sees.

Two pieces of code are now needed in more than one place, so they belong in the fixture. Answering the open-picture dialog is already written out twice, once in loadAndSave and once in the new-company test, and the Cancel test would be a third copy. It becomes choosePicture, with the same cast to QFileDialog, the same selectFile call and the same accept. loadAndSave keeps its signature and its final press of Ok, so its callers need no change.

The other piece is grabbing the cxDBImage1 box, which becomes shownLogo. Here one detail shifts. Today the new-company test uses ASSERT_NE inside the lambda, and a fatal assertion needs a function that returns void. A helper that returns a QImage has to use EXPECT_NE instead and then return a null image when the box is missing. The test still fails in that case: the expectation reports the missing box, and the colour checks afterwards find no pixel in an empty image. The only difference is that Cancel is still pressed.

I considered adding a picture whose file size is exactly kLogoFileLimit, and a mismatch between extension and content. Both depend on details of the loading code that I would have to check first, so I leave them out. The acceptance cases use extensions that fit their content and a small picture, which keeps them on ground that the refusal message and the present JPEG test already establish.

Nothing in the program itself needs to change for this. The new cases should pass against the form as it stands, and what they pin down is specific: a BMP that is refused, a PNG or JPEG stored with the wrong colour, or a Cancel that still writes the logo each produce a failure that names the format or the step. The expectations of the new-company test stay as they are, with red, green and blue all required in the box.

@@ -94,8 +94,8 @@
         return f.fileName();
     }
 
-    // Loads the file through the form's open-picture dialog, then presses Ok.
-    bool loadAndSave(const QString& path)
+    // Has the form's open-picture dialog answered with the file once it opens.
+    void choosePicture(const QString& path)
     {
         // Every nested dialog is taken to be the open-picture dialog; the reference cast throws
         // std::bad_cast on any other kind. The path is then chosen and accepted.
@@ -104,6 +104,12 @@
             files.selectFile(path);
             static_cast<QDialog&>(files).accept(); // as the dialog's own button does
         };
+    }
+
+    // Loads the file through the form's open-picture dialog, then presses Ok.
+    bool loadAndSave(const QString& path)
+    {
+        choosePicture(path);
         return withForm([&] { window->commands().Edit(EntityKind::Company); },
                         [](EditForm& form) {
                             clickButton(form, "Load Logo");
@@ -111,6 +117,15 @@
                         });
     }
 
+    // The form's logo box as it is shown, so a colour check sees what the user would see of the
+    // picture; a null image when the form has no such box.
+    static QImage shownLogo(const EditForm& form)
+    {
+        QWidget* box = form.findChild<QWidget*>("cxDBImage1");
+        EXPECT_NE(box, nullptr);
+        return box ? box->grab().toImage() : QImage();
+    }
+
     // Read on a fresh session, so it shows what the server holds rather than the client's cached
     // row.
     QByteArray storedLogo() const
@@ -121,6 +136,11 @@
         q.open();
         return q.value(0).toByteArray();
     }
+};
+
+// The parameter is the name of an accepted format, as Qt's image writer knows it.
+class AcceptedLogo : public CompanyLogo, public ::testing::WithParamInterface<const char*>
+{
 };
 
 class RefusedLogo : public CompanyLogo, public ::testing::WithParamInterface<BadLogo>
@@ -158,17 +178,6 @@
                               "The file is not a PNG, JPEG or BMP picture."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 40 x 30 JPEG loads with no message and is stored re-encoded: it starts with the PNG signature
-// and decodes to the same size.
-TEST_F(CompanyLogo, AJpegIsStoredAsPng)
-{
-    EXPECT_FALSE(loadAndSave(file("logo.jpg", encoded(picture(40, 30, Qt::red), "JPEG"))));
-    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
-    const QByteArray logo = storedLogo();
-    EXPECT_TRUE(logo.startsWith(kPngSignature));
-    EXPECT_EQ(QImage::fromData(logo).size(), QSize(40, 30));
-}
-
 TEST_F(CompanyLogo, ClearLogoEmptiesItOnOk)
 {
     EXPECT_FALSE(withForm([&] { window->commands().Edit(EntityKind::Company); },
@@ -196,6 +205,40 @@
     return false;
 }
 
+// A 40 x 30 picture of each accepted format loads with no message and is stored as PNG: it starts
+// with the PNG signature and decodes to the same size and, JPEG being lossy, nearly the same colour.
+TEST_P(AcceptedLogo, IsStoredAsPng)
+{
+    const QString name = "logo." + QString::fromLatin1(GetParam()).toLower();
+    EXPECT_FALSE(loadAndSave(file(name, encoded(picture(40, 30, Qt::red), GetParam()))));
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+    const QByteArray logo = storedLogo();
+    EXPECT_TRUE(logo.startsWith(kPngSignature));
+    const QImage image = QImage::fromData(logo);
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(shows(image, Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptedLogo, ::testing::Values("PNG", "JPEG", "BMP"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(CompanyLogo, ALoadedLogoIsDroppedOnCancel)
+{
+    choosePicture(file("logo.png", encoded(picture(40, 30, Qt::red), "PNG")));
+    QImage shown;
+    EXPECT_FALSE(withForm([&] { window->commands().Edit(EntityKind::Company); },
+                          [&](EditForm& form) {
+                              clickButton(form, "Load Logo");
+                              shown = shownLogo(form);
+                              clickButton(form, "&Cancel");
+                          }));
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+    // The old logo is blue, so red in the box means there was a new one to drop.
+    EXPECT_TRUE(shows(shown, Qt::red)) << "the new logo was loaded";
+    EXPECT_EQ(storedLogo(), oldLogo);
+    EXPECT_EQ(applies(), 0) << "nothing was sent";
+}
+
 TEST_F(CompanyLogo, ALogoLoadedOnANewCompanyShowsWholeInItsBox)
 {
     // Red across the top, blue across the bottom, green between: a box that shows a band only misses
@@ -207,21 +250,12 @@
             // 299 - y mirrors the row, so y from 0 to 29 paints rows 299 down to 270 blue.
             logo.setPixelColor(x, 299 - y, Qt::blue);
         }
-    const QString path = file("logo.png", encoded(logo, "PNG"));
-    nestedDialog = [path](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(path);
-        static_cast<QDialog&>(files).accept();
-    };
+    choosePicture(file("logo.png", encoded(logo, "PNG")));
     QImage shown;
     withForm([&] { window->commands().Add(EntityKind::Company); },
              [&](EditForm& form) {
                  clickButton(form, "Load Logo");
-                 QWidget* box = form.findChild<QWidget*>("cxDBImage1");
-                 ASSERT_NE(box, nullptr);
-                 // grab renders the box as it is shown, so the colour checks see what the user
-                 // would see of the picture.
-                 shown = box->grab().toImage();
+                 shown = shownLogo(form);
                  // Cancel drops the new company; only what the box showed is checked.
                  clickButton(form, "&Cancel");
              });
